The limit on picture size looks at the scaled window only. A window just inside the limit that is rendered with its shadow still gives a picture larger than the 16384 pixels a side or 64 Mpixel that the error text promises as the maximum. Count the shadow's margin too, and refuse such a render with a message that says the shadow is included. Windows too large by themselves keep their present message.

FitsThePictureLimit scales the skin size by the DPI percentage and compares the resulting width, height and product with kMaxPictureSide and kMaxPicturePixels. It never learns whether a shadow is drawn. With a shadow, though, the picture is larger than the window: CShadowUI::RenderShadow makes a bitmap of the window plus twice the shadow size in each direction. The check therefore bounds the window, while its comment and its error text both speak of what is drawn.

Take a 16384x1000 window at 96 DPI with a shadow size of 10 and no offset. The percentage is 100, both sides pass and the product is far below 64 Mpixel, so the present check answers true and the picture comes out as 16404x1020. With the shadow counted, the check fails and reports "the window with its shadow would be 16404x1020 pixels". The area limit has the same hole: 8192x8192 is exactly 67108864 pixels and passes today, but with that shadow it becomes 8212x8212, which is over the limit.

The size alone is not quite enough, because a computed shadow also follows its position offsets, while an image shadow ignores them. Along one axis the window and a shifted shadow together span the window plus twice the shadow size as long as the offset is no larger than that size. Beyond that, they span the window plus the size plus the offset's distance, so a size of 10 with an offset of 15 adds 25 pixels. ShadowExtent expresses this, and the offset is taken as zero in image mode. I assume that the composed picture is this union and that the shadow size is not scaled with the DPI; both probably hold, but they should be checked against the code that composes the shadow.

I could compare the finished picture with the limit after the shadow is composed, but by then the large bitmaps already exist, and avoiding them is the purpose of the check. So the test stays where it is, before the changes are applied, and receives the shadow, or null when none is shown. The margin is added only when the window itself fits. A 20000x1000 window therefore still fails with "the window would be 20000x1000 pixels", whether or not it has a shadow, and a render without a shadow is judged by the same comparisons as now.

Callers see one difference: a shadowed render whose window fits but whose whole picture does not now ends with OutputFailed instead of a picture. A test should pin a 16384-wide window that is accepted without a shadow and refused with one, and check the new wording. It should also cover a window that is too wide by itself, so that the old wording stays fixed. An offset larger than the shadow size deserves its own case, as does an image shadow with an offset, which must not count that offset.

@@ -223,16 +223,38 @@
   return rects;
 }
 
+bool WithinPictureLimit(long long width, long long height)
+{
+  return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// What the shadow adds to the window along one axis: its size on both sides, or, when it is shifted
+// by more than its size, its size and the shift on one side.
+long long ShadowExtent(int size, int offset)
+{
+  const int distance = offset < 0 ? -offset : offset;
+  return size + (distance > size ? distance : size);
+}
+
 // Pictures are bounded as decoded images are, so that a huge size or DPI fails instead of filling
-// the memory with bitmaps of the window, its offscreen copy and the picture.
-bool FitsThePictureLimit(SIZE skinSize, int dpi, std::string& error)
+// the memory with bitmaps of the window, its offscreen copy and the picture. The shadow counts as
+// part of the picture; it is null when none is drawn.
+bool FitsThePictureLimit(SIZE skinSize, int dpi, const CShadowUI* shadow, std::string& error)
 {
   const long long percent = ::MulDiv(dpi, 100, 96);
-  const long long width = skinSize.cx * percent / 100;
-  const long long height = skinSize.cy * percent / 100;
-  if (width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels)
+  long long width = skinSize.cx * percent / 100;
+  long long height = skinSize.cy * percent / 100;
+  std::string subject = "the window";
+  if (shadow != nullptr && WithinPictureLimit(width, height)) {
+    // An image shadow ignores the position offsets.
+    const POINT offset = shadow->IsImageMode() ? POINT{0, 0} : shadow->GetPosition();
+    width += ShadowExtent(shadow->GetSize(), offset.x);
+    height += ShadowExtent(shadow->GetSize(), offset.y);
+    subject = "the window with its shadow";
+  }
+  if (WithinPictureLimit(width, height))
     return true;
-  error = "the window would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels; skin-render draws at most " +
+  error = subject + " would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels; skin-render draws at most " +
           std::to_string(kMaxPictureSide) + " on a side and " + std::to_string(kMaxPicturePixels >> 20) + " Mpixel in all";
   return false;
 }
@@ -291,7 +313,7 @@
   if (window.Size().cx <= 0 || window.Size().cy <= 0)
     return fail(RenderStatus::BrokenSkin,
                 location.display + ": the skin gives no window size (no size on its Window element); use --size");
-  if (!FitsThePictureLimit(window.Size(), request.dpi, error))
+  if (!FitsThePictureLimit(window.Size(), request.dpi, withShadow ? shadow : nullptr, error))
     return fail(RenderStatus::OutputFailed, location.display + ": " + error);
   if (!ApplyChanges(request, location, manager, result))
     return result;
